The background processor tests cover the cyclic request path only in part, and each one hand-writes its own test for whether its program has already submitted. One of them even uses 0, the success status, as the "not yet" value.

Give these tests one common way to submit from a single cycle. Also cover these cases: a cyclic caller before phase 1, the order in which queued requests are served, requests from two programs, acceptance after a full queue has drained, and what the submit call says about where the worker ran. Existing checks must stay as strict.

A PLC program added through `addProgram` runs in every cycle of its task class, but these tests want a submission to happen in one cycle only. The present lines solve that separately in each test. One compares `status` with -1 and submits while it is still -1, and another returns once `status` is no longer -1. A third returns when `statuses` is not empty, two more carry a `submitted` flag, and the last one returns when `status` is not 0.

The last variant is the weak one. There `status` starts at 0, and 0 is also what an accepted submission returns. The guard therefore works only because the call is expected to be refused with `OVTRACE_E_WRONG_STATE`. If the stopped processor wrongly accepted the request, `status` would stay 0 and the program would submit again in any further cycle. The test runs a single cycle, so it would still fail properly today, but the guard depends on the result that it is there to observe.

There is a second awkwardness in the same places. Most of these programs need their own id inside the body, to read their attach count or to delete themselves. That is why the code declares `program` as 0 and assigns it in a separate statement, so that the lambda can read the variable later. It works, but every author has to remember it.

I put both concerns into a small base fixture, `SubmittingTest`, with one function, `addOneShot`. It adds a program to task class 1, marks it as having run before it calls the body, and hands the body the id from `TcGetCurrentProgramId()`. With a returned status of 0, the old last guard would let a second cycle through. The new mark stops the second cycle whatever the status is.

The mark lives in a `shared_ptr<bool>` and not in a mutable lambda capture. `addProgram` takes a `std::function`, and I do not want to depend on whether the controller calls the stored object or a copy of it. A copy of a mutable lambda would carry its own flag, whereas copies of the shared pointer all see the same one. I also considered removing the program after its first cycle. I rejected that because several tests read its attach count afterwards, and one of them is about deletion itself.

The helper belongs in this test file. `ProcessorStart` and `ProcessorRequests` are the fixtures that submit from cycles, so they derive from the new base, while `ProcessorQueue` has no need of it. The shared frame fixture stays as it is, because other tests probably build on it and have no use for this function.

With submission reduced to one call, the missing cases become cheap to write. The first is a cyclic caller before phase 1. The processor's interface says that a queued request gets 0x8000000F when the processor is not running, and after phase 0 alone there is no processor task. The new test expects `OVTRACE_E_WRONG_STATE`, an attach count of 0 and no run of the worker. It then makes the phase 1 call and checks that `runs` is still 0, so the refused request was not kept somewhere. A fresh submission is then accepted and served.

The second case is order. The interface promises that requests run one at a time in queue order, yet the present checks on the queue only count runs, which would pass with any order. I use a small worker that takes the next number from a shared counter and stores it in its own request. Eight requests of 12 bytes need 96 of the 384 default bytes, so none can be refused for lack of room. Request 0 must then hold position 0 and request 7 position 7. A processor that served the newest request first would give request 0 position 7 and fail.

One detail matters in that test. The worker increments the counter first and stores its position afterwards, so a counter of 8 does not prove that the last position has been written. The test therefore settles after `runUntil` and only then reads the positions. The existing cyclic test settles for a similar reason, because the detach follows the worker's return.

The third case is two programs submitting to the same processor. The existing tests submit from one program at a time, so a mix-up of ids between requests would go unnoticed. The first program submits its block twice and the second submits once, which must give attach counts of 2 and 1 within their cycles. After the runs, each block must report the id of its own program and both counts must be back at 0. The unequal numbers are deliberate, since equal ones would hide swapped accounting.

The fourth case extends the full-queue test. It already shows 32 accepted requests, one refusal with `kQueueFull` and an attach count of 32 before and after that refusal. It ends once the queue has drained and so does not show that the refusal left the queue usable. I add one more submission from a second program: it must return 0, and `runs` must go from 32 to 33.

The fifth case is `_SubmitFubRequest`, which behaves like `TriggerFubProcessing` and also reports through `ranInCaller` whether the worker ran before the return. Outside a cycle the answer must be true, and from a cycle it must be false. I start each variable at the opposite value, false for the direct call and true for the queued one, so a call that never writes the result fails in both halves. I leave out the value after a refusal, because the interface does not spell that out clearly enough to pin it.

Converting the stop test needs some care, because it asserts `submitted` to prove that its program ran at all. Dropping the flag without a replacement would lose that check. I collect the four statuses and assert that they are four zeros. This still proves that the program ran and also shows that all four submissions were accepted before the stop is exercised.

The remaining conversions keep their expectations. In the deletion test the program still submits, deletes itself while attached and submits again in the same cycle, only with the id that it is given. All the new expectations follow from the processor's documented interface or from behaviour that the existing checks already rely on, such as the processor not emptying the queue while a cycle is running. What remains is to run the whole suite, with particular attention to the phase 0 refusal, since that state has not been exercised from a cycle here.

@@ -1,5 +1,8 @@
 // The background processor: start in phases, the request path from cyclic and non-cyclic
 // callers, the queue's limits and the stop.
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "module/FrameFixture.h"
@@ -12,6 +15,22 @@
 // A runtime error code comes back from the submit call OR-ed into 0xD0000000. The cast matches the
 // call's long return type, so both sides of the comparison convert alike.
 constexpr long kQueueFull = static_cast<long>(0xD0000000u | RTK_ERR_FIFO_FULL);
+
+// Base of the fixtures whose tests submit requests from a cycle.
+class SubmittingTest : public FrameTest {
+ protected:
+  // Adds a program to task class 1 whose body runs in its first cycle and in no later one. The
+  // body is given the program's id, which is also returned.
+  uint32_t addOneShot(std::function<void(uint32_t)> body) {
+    // Shared, so that every copy of the function object sees the same mark.
+    auto ran = std::make_shared<bool>(false);
+    return ctl().addProgram(1, [ran, body] {
+      if (*ran) return;
+      *ran = true;
+      body(TcGetCurrentProgramId());
+    });
+  }
+};
 
 TEST(ProcessorPriority, DerivedFromTheCreatorsPriority) {
   // Creators 0 and 18, and those of 255 and above, give 10. The rows between land 6 or 7 below the
@@ -55,7 +74,7 @@
   EXPECT_EQ(none.fifo, 0u);
 }
 
-class ProcessorStart : public FrameTest {
+class ProcessorStart : public SubmittingTest {
  protected:
   sim::Options options() const override {
     sim::Options o;
@@ -133,19 +152,38 @@
   ctl().settle();
   EXPECT_NE(GetTraceProcessor().fifo, 0u);
   TestBlock block;
-  uint32_t program = 0;
   long status = -1;
-  program = ctl().addProgram(1, [&] {
-    // The value -1 marks "not submitted yet". The program runs in every cycle, and without this
-    // test it would queue the block repeatedly.
-    if (status == -1) status = TriggerFubProcessing(&TestWorker, &block);
-  });
+  const uint32_t program =
+      addOneShot([&](uint32_t) { status = TriggerFubProcessing(&TestWorker, &block); });
   ASSERT_TRUE(ctl().runUntil([&] { return block.runs == 1; }, 100000));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(block.programId, program);
 }
 
-class ProcessorRequests : public FrameTest {
+TEST_F(ProcessorStart, CyclicCallerIsRefusedUntilPhaseOne) {
+  EXPECT_EQ(module_ctor(0), 0);
+  TestBlock block;
+  long early = 0;
+  int32_t attached = -1;
+  addOneShot([&](uint32_t self) {
+    early = TriggerFubProcessing(&TestWorker, &block);
+    attached = ctl().attachCount(self);
+  });
+  ctl().runCycles(1, 1);
+  EXPECT_EQ(early, OVTRACE_E_WRONG_STATE);
+  EXPECT_EQ(attached, 0);
+  EXPECT_EQ(block.runs, 0);
+
+  EXPECT_EQ(module_ctor(1), 0);
+  ctl().settle();
+  EXPECT_EQ(block.runs, 0) << "the refused request is not kept for the processor";
+  long later = -1;
+  addOneShot([&](uint32_t) { later = TriggerFubProcessing(&TestWorker, &block); });
+  ASSERT_TRUE(ctl().runUntil([&] { return block.runs == 1; }, 100000));
+  EXPECT_EQ(later, 0);
+}
+
+class ProcessorRequests : public SubmittingTest {
  protected:
   std::vector<uint32_t> phases() const override { return {0, 1}; }
 };
@@ -165,13 +203,11 @@
   long status = -1;
   int32_t attachedAfterSubmit = -1;
   int runsAfterSubmit = -1;
-  uint32_t program = 0;
-  program = ctl().addProgram(1, [&] {
-    if (status != -1) return;
+  const uint32_t program = addOneShot([&](uint32_t self) {
     status = TriggerFubProcessing(&TestWorker, &block);
     // Sampled within the submitting cycle, because the count is back at 0 once the processor has
     // finished the request.
-    attachedAfterSubmit = ctl().attachCount(program);
+    attachedAfterSubmit = ctl().attachCount(self);
     runsAfterSubmit = block.runs;
   });
   ASSERT_TRUE(ctl().runUntil([&] { return block.runs == 1; }, 100000));
@@ -191,15 +227,13 @@
   std::vector<long> statuses;
   int32_t attachedBefore = -1;
   int32_t attachedAfter = -1;
-  uint32_t program = 0;
-  program = ctl().addProgram(1, [&] {
-    if (!statuses.empty()) return;
+  const uint32_t program = addOneShot([&](uint32_t self) {
     // All submissions happen in one cycle, so the processor cannot empty the queue in between. The
     // 32 requests fill the default length exactly and the next one finds no room.
     for (int i = 0; i < 32; ++i) statuses.push_back(TriggerFubProcessing(&TestWorker, &block));
-    attachedBefore = ctl().attachCount(program);
+    attachedBefore = ctl().attachCount(self);
     statuses.push_back(TriggerFubProcessing(&TestWorker, &block));
-    attachedAfter = ctl().attachCount(program);
+    attachedAfter = ctl().attachCount(self);
   });
   ASSERT_TRUE(ctl().runUntil([&] { return block.runs == 32; }, 1000000));
   ctl().settle();
@@ -210,6 +244,83 @@
   EXPECT_EQ(attachedAfter, 32);
   EXPECT_EQ(block.runs, 32);
   EXPECT_EQ(ctl().attachCount(program), 0);
+  // The refusal leaves the queue usable: once it is drained, a cyclic caller is accepted again.
+  long again = -1;
+  addOneShot([&](uint32_t) { again = TriggerFubProcessing(&TestWorker, &block); });
+  ASSERT_TRUE(ctl().runUntil([&] { return block.runs == 33; }, 100000));
+  EXPECT_EQ(again, 0);
+}
+
+// A request that notes its place in the order of service.
+struct OrderedRequest {
+  std::atomic<int>* served = nullptr;  // requests served so far, shared by all of them
+  std::atomic<int> position{-1};
+};
+
+void OrderWorker(void* instance, unsigned long) {
+  auto* request = static_cast<OrderedRequest*>(instance);
+  request->position = request->served->fetch_add(1);
+}
+
+TEST_F(ProcessorRequests, QueuedRequestsAreServedInTheOrderOfSubmission) {
+  constexpr int kRequests = 8;
+  std::atomic<int> served{0};
+  OrderedRequest requests[kRequests];
+  std::vector<long> statuses;
+  addOneShot([&](uint32_t) {
+    for (auto& request : requests) {
+      request.served = &served;
+      statuses.push_back(TriggerFubProcessing(&OrderWorker, &request));
+    }
+  });
+  ASSERT_TRUE(ctl().runUntil([&] { return served == kRequests; }, 100000));
+  // The worker stores its position after it has raised the counter.
+  ctl().settle();
+  EXPECT_EQ(statuses, std::vector<long>(kRequests, 0));
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(requests[i].position, i) << i;
+}
+
+TEST_F(ProcessorRequests, RequestsOfTwoProgramsAreAttachedToTheirOwnProgram) {
+  TestBlock firstBlock;
+  TestBlock secondBlock;
+  int32_t firstAttached = -1;
+  int32_t secondAttached = -1;
+  // Different numbers of requests, so that swapped attachments would show in the counts.
+  const uint32_t first = addOneShot([&](uint32_t self) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(TriggerFubProcessing(&TestWorker, &firstBlock), 0);
+    firstAttached = ctl().attachCount(self);
+  });
+  const uint32_t second = addOneShot([&](uint32_t self) {
+    EXPECT_EQ(TriggerFubProcessing(&TestWorker, &secondBlock), 0);
+    secondAttached = ctl().attachCount(self);
+  });
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(
+      ctl().runUntil([&] { return firstBlock.runs == 2 && secondBlock.runs == 1; }, 100000));
+  ctl().settle();
+  EXPECT_EQ(firstAttached, 2);
+  EXPECT_EQ(secondAttached, 1);
+  EXPECT_EQ(firstBlock.programId, first);
+  EXPECT_EQ(secondBlock.programId, second);
+  EXPECT_EQ(ctl().attachCount(first), 0);
+  EXPECT_EQ(ctl().attachCount(second), 0);
+}
+
+TEST_F(ProcessorRequests, SubmitTellsWhetherTheWorkerRanInTheCaller) {
+  // Each result starts at the opposite of what is expected, so a call that does not set it fails.
+  TestBlock direct;
+  bool directRan = false;
+  EXPECT_EQ(_SubmitFubRequest(&TestWorker, &direct, &directRan), 0);
+  EXPECT_TRUE(directRan);
+  EXPECT_EQ(direct.runs, 1);
+
+  TestBlock queued;
+  bool queuedRan = true;
+  long status = -1;
+  addOneShot([&](uint32_t) { status = _SubmitFubRequest(&TestWorker, &queued, &queuedRan); });
+  ASSERT_TRUE(ctl().runUntil([&] { return queued.runs == 1; }, 100000));
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(queuedRan);
 }
 
 // A program that is being deleted cannot be attached: its request would outlive the instance.
@@ -222,17 +333,13 @@
   TestBlock late;
   long status = 0;
   int32_t attachedAfter = -1;
-  bool submitted = false;
-  uint32_t program = 0;
-  program = ctl().addProgram(1, [&] {
-    if (submitted) return;
-    submitted = true;
+  const uint32_t program = addOneShot([&](uint32_t self) {
     ASSERT_EQ(TriggerFubProcessing(&TestWorker, &first), 0);
     // The first request's attachment defers the deletion, so the program can go on to submit from
     // the same cycle.
-    ASSERT_EQ(cypDeleteDynamicProg(program), 0);  // pending while attached
+    ASSERT_EQ(cypDeleteDynamicProg(self), 0);  // pending while attached
     status = TriggerFubProcessing(&TestWorker, &late);
-    attachedAfter = ctl().attachCount(program);
+    attachedAfter = ctl().attachCount(self);
   });
   ctl().runCycles(1, 1);
   ctl().settle();
@@ -253,16 +360,14 @@
   TestBlock first;
   first.blockOn = gate;
   TestBlock rest;
-  bool submitted = false;
-  uint32_t program = ctl().addProgram(1, [&] {
-    if (submitted) return;
-    submitted = true;
-    TriggerFubProcessing(&TestWorker, &first);
-    for (int i = 0; i < 3; ++i) TriggerFubProcessing(&TestWorker, &rest);
+  std::vector<long> statuses;
+  const uint32_t program = addOneShot([&](uint32_t) {
+    statuses.push_back(TriggerFubProcessing(&TestWorker, &first));
+    for (int i = 0; i < 3; ++i) statuses.push_back(TriggerFubProcessing(&TestWorker, &rest));
   });
   ctl().runCycles(1, 1);
   ctl().settle();
-  ASSERT_TRUE(submitted);
+  ASSERT_EQ(statuses, std::vector<long>(4, 0));
   // One request is held by the blocked worker and three wait in the queue, each with its own
   // attachment.
   EXPECT_EQ(ctl().attachCount(program), 4);
@@ -284,11 +389,9 @@
   EXPECT_EQ(OvTraceSysInit(1), 0);
   long status = 0;
   int32_t attached = -1;
-  uint32_t late = 0;
-  late = ctl().addProgram(1, [&] {
-    if (status != 0) return;
+  addOneShot([&](uint32_t self) {
     status = TriggerFubProcessing(&TestWorker, &rest);
-    attached = ctl().attachCount(late);
+    attached = ctl().attachCount(self);
   });
   ctl().runCycles(1, 1);
   EXPECT_EQ(status, OVTRACE_E_WRONG_STATE);
